ScriptedDialogs does its failure-reporting work even when a dialog matches its expectation. For each expected message box, file dialog and folder dialog it puts together a description that only a failure would print. For each expected message box it also converts the kind names to std::string, and the texts too when the expectation names one. Queued steps are copied where the original is about to be discarded. Many tests go through this class, and batch tests may open many boxes, so an expected dialog should cost little. Replies, records, and the wording and conditions of failures must stay as they are.

The path that matters here is the one where the test passes: a dialog opens, the next step in queue_ fits it, and the scripted reply goes back. Most calls probably end this way. The present code pays for failure reporting on that path too, because it prepares the words of a possible failure before it knows whether there is one.

The clearest case is the argument of Pop. Message builds what from KindName(kind), " box: " and the whole text, while OpenFile, SaveFile and SelectFolder each join a fixed label with a title or caption. Pop reads what in only two places, both of them ADD_FAILURE calls. When the queue has a step of the right type, the joined string is built and thrown away unread.

Message then adds conversions of its own. The EXPECT_EQ on the kinds evaluates both of its operands before it can compare them, so KindName runs twice more and two std::string objects are made to compare two enum values. If the step has a text, both texts are converted to UTF-8 as well. The text streamed after the kind check is different, because GoogleTest evaluates it only when the check fails, so that part is already free on success.

Take an Error box with the text "Disk full" and an OK button, expected with exactly that kind and text. Today Message calls KindName four times in all, builds "Error box: Disk full", and makes four std::string objects: "Error" twice and "Disk full" twice. Afterwards it calls KindName once, for the record, compares two enum values and two QString objects, and makes no std::string. In both cases the result is step->Reply, which is Ok here.

The natural way to delay the description would be to hand Pop a callable that produces it. The header, however, declares Pop with a const QString& parameter, and I want to leave that declaration alone. There is also a simpler source for the words: Message, OpenFile, SaveFile and SelectFolder all push a Record just before they call Pop, and that record already holds the kind and the text. So what can shrink to the fixed label, which QStringLiteral supplies without building a string at run time, and Pop can take the rest from records_.back() when it has a failure to report.

Message boxes need one special treatment, because their description starts with the kind and not with a fixed label. Inside Pop, an if constexpr on MessageStep puts the Kind of the record in front, so Message passes only " box: ". For the file and folder dialogs the kind must stay out, since the record says "Open" where the failure says "open dialog ". Pop is also used for the colour and font dialogs, which probably pass a complete label and record an empty text. That still has to be checked, because any text in their records would now be appended to the label.

A failing call must read as it does now. Suppose the queue is empty and OpenFile receives a request titled "Open picture". The present code reports "unexpected dialog: open dialog Open picture". The new code joins "open dialog " with the Text of the newest record, which is the same title, and reports the same words. The other failure in Pop, for a step of a different type, uses the same description, so for a save dialog titled "Save as" it still ends in "save dialog Save as".

For the comparisons in Message I put a cheap test in front of each EXPECT_EQ and leave the macros as they are. GoogleTest prints the source expressions of its operands, so switching to a comparison of enum values or to a hand-written ADD_FAILURE would change the output. With step->Kind != kind as the guard, a Warning step that meets an Error box still fails with both readable names. An empty step->Text still accepts any text, because the isEmpty test stays in the condition.

The text guard has one subtle case. Two QString values can differ and still convert to the same UTF-8, for example when they hold different unpaired surrogates that both become the replacement character. The guard then lets the EXPECT_EQ run, and it passes, just as it does today. In the other direction, equal QString values always convert to equal std::string values, so no failure can be missed. I leave the button check alone, because it compares two const char* names and converts nothing.

The steps themselves are copied more than they need to be. Pop copies queue_.front() into current_ and destroys the original with pop_front right after, so a move is enough. The returned pointer still refers into current_, and its lifetime rule does not change. ExpectOpenFile, ExpectSaveFile, ExpectSelectFolder and ExpectChooseFont take their optional by value, so they can move it into the step. A QString copy shares its buffer, so this saves only reference counting, but it costs nothing in clarity. ExpectChooseColor stays as it is, because a Color is a plain number and a move would gain nothing.

This gives the order inside the dialog methods a second purpose. Until now, recording before Pop only meant that an unexpected dialog could be looked up afterwards. From now on, Pop reads records_.back(), so a dialog method that calls Pop first would describe the previous dialog, or read from an empty vector. The comment at the top and the one at Pop should both say this. The comment that speaks of copying the step also has to change.

Tests should pin down the failure texts, since those are the part at risk. Useful cases are an unexpected message box, an unexpected file dialog, a step of the wrong type and a colour dialog nobody expected, each checked for its full description. A box whose kind differs and one whose text differs should each still fail once, and an expectation with an empty text should accept any box text. I would not add a timing check, because the saving per call is small and such a test would be fragile.

@@ -2,6 +2,10 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace testing_support {
 
@@ -11,9 +15,10 @@
 // Plays back a script of dialogs: the Expect... methods append typed steps to one queue, and the
 // overridden dialog methods take them off its front in call order. Every dialog method first
 // records its call, so even an unexpected one can be looked up afterwards, then lets Pop fetch and
-// type-check the step. Mismatches are reported as non-fatal GoogleTest failures and the caller
-// still gets a reply, so the code under test runs on to its end. Expectations must therefore be
-// queued before the code that opens the dialogs runs.
+// type-check the step. This order is fixed, because Pop words its failures from the newest record;
+// nothing is worded for a dialog that was expected. Mismatches are reported as non-fatal
+// GoogleTest failures and the caller still gets a reply, so the code under test runs on to its
+// end. Expectations must therefore be queued before the code that opens the dialogs runs.
 QString KindName(MessageKind kind) {
     switch (kind) {
         case MessageKind::Error: return QStringLiteral("Error");
@@ -71,38 +76,58 @@
     queue_.push_back(MessageStep{kind, text, answer, buttons});
 }
 // A nullopt result scripts a dialog that returns no choice.
-void ScriptedDialogs::ExpectOpenFile(std::optional<platform::FileDialogResult> r) { queue_.push_back(OpenStep{r}); }
-void ScriptedDialogs::ExpectSaveFile(std::optional<platform::FileDialogResult> r) { queue_.push_back(SaveStep{r}); }
-void ScriptedDialogs::ExpectSelectFolder(std::optional<QString> r) { queue_.push_back(FolderStep{r}); }
+void ScriptedDialogs::ExpectOpenFile(std::optional<platform::FileDialogResult> r) {
+    queue_.push_back(OpenStep{std::move(r)});
+}
+void ScriptedDialogs::ExpectSaveFile(std::optional<platform::FileDialogResult> r) {
+    queue_.push_back(SaveStep{std::move(r)});
+}
+void ScriptedDialogs::ExpectSelectFolder(std::optional<QString> r) {
+    queue_.push_back(FolderStep{std::move(r)});
+}
 void ScriptedDialogs::ExpectChooseColor(std::optional<platform::Color> r) { queue_.push_back(ColorStep{r}); }
-void ScriptedDialogs::ExpectChooseFont(std::optional<platform::Font> r) { queue_.push_back(FontStep{r}); }
+void ScriptedDialogs::ExpectChooseFont(std::optional<platform::Font> r) {
+    queue_.push_back(FontStep{std::move(r)});
+}
 
+// `what` is only the fixed part of the dialog's description. The rest comes from the record that
+// the calling dialog method has just added, and the two are joined only for a failure.
 template <typename T>
 const T* ScriptedDialogs::Pop(const QString& what) {
+    const auto describe = [&] {
+        const Record& call = records_.back();
+        std::string words;
+        // A message box is named by its kind first, any other dialog by `what` alone.
+        if constexpr (std::is_same_v<T, MessageStep>) words = call.Kind.toStdString();
+        return words + what.toStdString() + call.Text.toStdString();
+    };
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describe();
         return nullptr;
     }
-    // The step is copied out before pop_front destroys it. The returned pointer refers into
+    // The step is moved out before pop_front destroys it. The returned pointer refers into
     // current_, so it holds only until the next Pop that finds a step.
-    current_ = queue_.front();
+    current_ = std::move(queue_.front());
     queue_.pop_front();
     const T* step = std::get_if<T>(&*current_);
     // A step of the wrong type is already consumed here: if a save dialog meets a queued OpenStep,
     // both are used up and the next dialog meets the step after it.
-    if (step == nullptr) ADD_FAILURE() << "a different dialog was expected than: " << what.toStdString();
+    if (step == nullptr) ADD_FAILURE() << "a different dialog was expected than: " << describe();
     return step;
 }
 
 Answer ScriptedDialogs::Message(MessageKind kind, const QString& text, platform::Buttons buttons) {
     records_.push_back(Record{KindName(kind), text, buttons});
-    const QString what = KindName(kind) + QStringLiteral(" box: ") + text;
-    const MessageStep* step = Pop<MessageStep>(what);
+    const MessageStep* step = Pop<MessageStep>(QStringLiteral(" box: "));
     // Without a usable step, a Yes/No box is answered No and any other box Ok.
     if (step == nullptr) return buttons == platform::Buttons::YesNo ? Answer::No : Answer::Ok;
-    // Comparing names instead of enum values makes the failure print readable words.
-    EXPECT_EQ(KindName(step->Kind).toStdString(), KindName(kind).toStdString()) << "for box: " << text.toStdString();
-    if (!step->Text.isEmpty()) {
+    // EXPECT_EQ converts its operands even when they agree, so kind and text are compared as they
+    // are first. Comparing names instead of enum values then makes the failure print readable words.
+    if (step->Kind != kind) {
+        EXPECT_EQ(KindName(step->Kind).toStdString(), KindName(kind).toStdString())
+            << "for box: " << text.toStdString();
+    }
+    if (!step->Text.isEmpty() && step->Text != text) {
         EXPECT_EQ(step->Text.toStdString(), text.toStdString());
     }
     if (step->ButtonSet) {
@@ -116,21 +141,21 @@
     records_.push_back(Record{QStringLiteral("Open"), request.Title, platform::Buttons::Ok});
     // Stored before Pop, so the request can be checked even when the dialog was not expected.
     lastRequest_ = request;
-    const OpenStep* step = Pop<OpenStep>(QStringLiteral("open dialog ") + request.Title);
+    const OpenStep* step = Pop<OpenStep>(QStringLiteral("open dialog "));
     return step ? step->Result : std::nullopt;
 }
 
 std::optional<platform::FileDialogResult> ScriptedDialogs::SaveFile(const platform::FileDialogRequest& request) {
     records_.push_back(Record{QStringLiteral("Save"), request.Title, platform::Buttons::Ok});
     lastRequest_ = request;
-    const SaveStep* step = Pop<SaveStep>(QStringLiteral("save dialog ") + request.Title);
+    const SaveStep* step = Pop<SaveStep>(QStringLiteral("save dialog "));
     return step ? step->Result : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::SelectFolder(const QString& caption, const QString& startDir) {
     records_.push_back(Record{QStringLiteral("Folder"), caption, platform::Buttons::Ok});
     lastFolderStart_ = startDir;
-    const FolderStep* step = Pop<FolderStep>(QStringLiteral("folder dialog ") + caption);
+    const FolderStep* step = Pop<FolderStep>(QStringLiteral("folder dialog "));
     return step ? step->Result : std::nullopt;
 }
 
